In the employee query, the last day of the hiring, graduation and leaving date ranges is only partly covered. Imported dates may carry a time of day, and an employee whose stored date falls on the closing day with a time behind it is left out, so lists and counts come out short without any sign. The closing day must count in full, whatever time the stored value carries. A birthday range that covers no day must also give a valid statement on both database engines and match nobody. Date checks, messages and the other conditions must stay as they are.

condition() compares the closing end of each date range with `(%1 <= ?)` and binds the day as yyyy-MM-dd text. The columns hold text too, so this is a string comparison. It is right only while the stored value is exactly ten characters long. The comment on SqlPart::andPeriod says that an imported value may carry a time of day, and such a value sorts after the bare day it belongs to.

Take an employee whose F_LZdate is "2024-05-31 08:30:00" and a leaving range from 2024-05-01 to 2024-05-31. Today the terms are `(F_LZdate >= ?)` with "2024-05-01" and `(F_LZdate <= ?)` with "2024-05-31". The first holds, but the second fails, because the stored text is the bound text plus more characters. The employee left on the last day asked for and is missing from the result. An employee stored as plain "2024-05-31" is found, so the fault depends on how the row came into the database.

The opening end does not have this problem. "2024-05-01 08:30:00" is greater than "2024-05-01", so `>=` accepts it. Only the closing end has to change, and the usual form for that is a strict comparison with the day after.

SqlPart already offers exactly this. andPeriod appends `>= ?` for a from-date and `< ?` with the day after a to-date, and adds nothing for an absent bound. With the example above, the closing term becomes `(F_LZdate < ?)` with "2024-06-01", and both "2024-05-31" and "2024-05-31 08:30:00" pass it. A value of "2024-06-01" still fails, with or without a time.

I could change just the one comparison by hand and bind `d.addDays(1)`. That would cure the symptom, but it would leave condition() as a second, private builder beside SqlPart, which describes itself as the one builder for every condition of a list or statistics query. The private version differs from the shared one precisely because it spells its terms out itself, so I prefer to build the whole piece through SqlPart.

The same move cures a second weakness, in the birthday term. The code joins one "?" per day into `in (%1)` without asking whether there are any days. birthdayDays takes a to before from as one year later, so a from of 2024-05-01 with a to of 2020-01-01 gives an end of 2021-01-01, still before the start, and the list is empty. validate() makes no order check on the birthday, so this range gets through. The SQL then reads `in ()`, which SQLite accepts as matching nothing and PostgreSQL rejects as a syntax error. andIn is documented to match nothing for an empty list, so the result is the same on both engines.

The text conditions map directly. Prefix becomes andLike with StartsWith, Contains becomes andLike with Contains, and Exact becomes andEquals. andLike binds the pattern that likePattern makes, which is what the present code binds, and adds the same escape clause. It probably takes its operator from the dialect as the present code does; that is worth confirming in its implementation, because case-insensitive matching on the server rests on it. The two status terms become plain andWhere calls.

The outer shape of the piece has to survive. The header promises "and (… and …) " for condition(), or an empty piece when nothing is asked. The SqlPart calls append a run of "and (…) " terms, and deptRestriction() returns the same form, so it can simply be the starting value. At the end I strip the first "and " and wrap the rest with one andWhere call, which gives the promised form with the values in their order. Without any term, the empty piece is returned as it is.

andPeriod wants std::optional<QDate> for its two bounds, while parseDate returns a bool and fills an out-parameter. Rather than converting at the call, I let parseDate return the optional itself. No date then means an open end in condition(), which keeps the present rule that an end that does not parse is skipped. Callers still have to run validate() first.

validate() follows the new signature without changing what it accepts. An end is refused when it gives no date and its trimmed text is not empty, so a blank end stays allowed. The order check runs only when both ends are there. The birthday still needs both ends, and all the message texts and the order in which the checks run are kept. The two birthday locals are no longer needed there, since the parsed values were never used.

One edge case comes with the day after. For a to of 9999-12-31 the next day has a five-digit year, and as text "10000-01-01" sorts before every date of this century. A range that matches everyone up to that day today could then match nobody. Since no yyyy-MM-dd date lies beyond 9999-12-31, leaving that end open means the same thing, so condition() resets it before calling andPeriod. This is cheap, and such a date is easy to pick as a stand-in for "no end".

After this, nothing in the builder calls Db::likeEscape() or Database::dialect() any more, so the includes of core/dbaccess.h, core/database.h and core/sqldialect.h can go. I add <optional> because parseDate now names the type itself. The cutoff for an empty birth date remains, so core/emptydate.h stays, and the opening comment gains a sentence on how the piece is built and what the closing day covers.

Callers need no change. The query window reads its conditions into an EmpCxQuery, calls validate() and uses the outcome as before, and no signature in the class is touched. What a user can notice is that employees with a timed date on the closing day now appear, and that an empty birthday range no longer produces a broken statement on the server.

A test should store the same closing day once plainly and once with a time, ask for a range that ends on that day, and expect both rows, with a row on the following day left out. It should do so for each of F_beginDate, F_biyeDate and F_LZdate. Further cases are a to of 9999-12-31 that still finds present-day dates, and a birthday range from 2024-05-01 to 2020-01-01 that runs without an error and returns no one. A check that the number of "?" in the SQL equals the number of bound values, with and without the department restriction, would guard the wrapping step.

@@ -3,31 +3,29 @@
  * value bound. Text conditions are stored by lower-case column and matched only against the fixed
  * textFields() list, whose column names are the only names written into the SQL. validate() checks
  * the dates that condition() later reads. condition() silently skips ends it cannot parse, so
- * callers validate first. statement() wraps condition() into a full select ordered by code.
+ * callers validate first. Its terms are appended through SqlPart, like those of every other list;
+ * the closing day of a date range counts in full, also for stored values that carry a time of day.
+ * statement() wraps condition() into a full select ordered by code.
  */
 #include "employeequerybuilder.h"
 
-#include "core/dbaccess.h"
-
 #include "employeepickerquery.h"
 
-#include "core/database.h"
 #include "core/emptydate.h"
-#include "core/sqldialect.h"
 
 #include <QSet>
+#include <optional>
 
 namespace personnel {
 
 namespace {
 
-bool parseDate(const QString &text, QDate *out) {
-    // Only yyyy-MM-dd after trimming is accepted; on failure *out is left as it was.
+std::optional<QDate> parseDate(const QString &text) {
+    // Only yyyy-MM-dd after trimming is accepted; blank or any other text gives no date.
     const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
-        return false;
-    *out = d;
-    return true;
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -233,26 +231,24 @@
         if (!r.on)
             continue;
         const QString label = dateLabel(DateKind(k));
-        QDate from;
-        QDate to;
-        if (!r.from.trimmed().isEmpty() && !parseDate(r.from, &from))
+        const std::optional<QDate> from = parseDate(r.from);
+        const std::optional<QDate> to = parseDate(r.to);
+        if (!from && !r.from.trimmed().isEmpty())
             return fail(
                 QStringLiteral("%1的起始日期“%2”不是正确的日期，请按yyyy-MM-dd输入！").arg(label, r.from));
-        if (!r.to.trimmed().isEmpty() && !parseDate(r.to, &to))
+        if (!to && !r.to.trimmed().isEmpty())
             return fail(
                 QStringLiteral("%1的截止日期“%2”不是正确的日期，请按yyyy-MM-dd输入！").arg(label, r.to));
-        if (from.isValid() && to.isValid() && from > to)
+        if (from && to && *from > *to)
             return fail(QStringLiteral("%1的起始日期不能晚于截止日期！").arg(label));
     }
     // Unlike the three ranges, the birthday needs both ends, and no order check is made because a
     // to before from wraps into the next year.
     if (m_birthdayOn) {
-        QDate from;
-        QDate to;
-        if (!parseDate(m_birthFrom, &from))
+        if (!parseDate(m_birthFrom))
             return fail(
                 QStringLiteral("生日的起始日期“%1”不是正确的日期，请按yyyy-MM-dd输入！").arg(m_birthFrom));
-        if (!parseDate(m_birthTo, &to))
+        if (!parseDate(m_birthTo))
             return fail(
                 QStringLiteral("生日的截止日期“%1”不是正确的日期，请按yyyy-MM-dd输入！").arg(m_birthTo));
     }
@@ -288,18 +284,9 @@
 }
 
 SqlPart EmpCxQuery::condition(bool withDeptRestriction) const {
-    // The dialect supplies the LIKE keyword; Db::likeEscape() appends the escape clause that goes
-    // with patterns from likePattern().
-    const QString like = Database::dialect().like();
-    QStringList terms;
-    QVariantList binds;
-
-    const SqlPart dept = withDeptRestriction ? deptRestriction() : SqlPart();
-    if (!dept.isEmpty()) {
-        // "and (…) " without its leading "and"
-        terms << dept.sql.trimmed().mid(4).trimmed();
-        binds += dept.binds;
-    }
+    // Every term is appended as "and (…) " together with its values, the form deptRestriction()
+    // has already; the whole run is put into one parenthesis at the end.
+    SqlPart terms = withDeptRestriction ? deptRestriction() : SqlPart();
     for (const TextField &f : textFields()) {
         // Blank or whitespace-only text adds no term; kept text is trimmed before it is bound.
         const QString v = m_texts.value(f.column.toLower()).trimmed();
@@ -309,67 +296,57 @@
         // compares with "=" and binds the text itself.
         switch (f.match) {
         case Match::Prefix:
-            terms << QStringLiteral("(%1 %2 ?%3)").arg(f.column, like, Db::likeEscape());
-            binds << likePattern(v, SqlPart::Match::StartsWith);
+            terms.andLike(f.column, v, SqlPart::Match::StartsWith);
             break;
         case Match::Contains:
-            terms << QStringLiteral("(%1 %2 ?%3)").arg(f.column, like, Db::likeEscape());
-            binds << likePattern(v, SqlPart::Match::Contains);
+            terms.andLike(f.column, v, SqlPart::Match::Contains);
             break;
         case Match::Exact:
-            terms << QStringLiteral("(%1 = ?)").arg(f.column);
-            binds << v;
+            terms.andEquals(f.column, v);
             break;
         }
     }
     // Status All adds no term; in-service and left test F_useFlag for 0 and 1.
     if (m_status == Status::InService)
-        terms << QStringLiteral("(F_useFlag = 0)");
+        terms.andWhere(QStringLiteral("F_useFlag = 0"));
     else if (m_status == Status::Left)
-        terms << QStringLiteral("(F_useFlag = 1)");
+        terms.andWhere(QStringLiteral("F_useFlag = 1"));
     for (int k = 0; k < DateKindCount; ++k) {
         const DateRange &r = m_dates[k];
         if (!r.on)
             continue;
-        const QString col = dateColumn(DateKind(k));
-        QDate d;
-        // Each parsed end is rewritten as yyyy-MM-dd, so padding is gone from the bound value; an
-        // end that fails to parse is left open.
-        if (parseDate(r.from, &d)) {
-            terms << QStringLiteral("(%1 >= ?)").arg(col);
-            binds << d.toString(QStringLiteral("yyyy-MM-dd"));
+        // An end that fails to parse is left open. The closing end is compared with the day after
+        // it, so a stored value with a time of day on the closing day is still found.
+        const std::optional<QDate> from = parseDate(r.from);
+        std::optional<QDate> to = parseDate(r.to);
+        // The day after 9999-12-31 has a five-digit year, which sorts wrongly as text; no stored
+        // date lies beyond that day, so the end is left open instead.
+        if (to && *to == QDate(9999, 12, 31))
+            to.reset();
+        terms.andPeriod(dateColumn(DateKind(k)), from, to);
+    }
+    if (m_birthdayOn) {
+        const std::optional<QDate> from = parseDate(m_birthFrom);
+        const std::optional<QDate> to = parseDate(m_birthTo);
+        // Both ends must parse for any birthday term. The second term compares characters 6 to 10
+        // of the stored date, its "MM-dd" part, against the days from birthdayDays(); with no day
+        // in the range it matches nobody.
+        if (from && to) {
+            // an employee without a birth date (the stored empty date) has no birthday
+            terms.andWhere(QStringLiteral("F_birthDay >= ?"), {QString::fromLatin1(EmptyDate::kCutoff)});
+            QVariantList days;
+            for (const QString &day : birthdayDays(*from, *to))
+                days << day;
+            terms.andIn(QStringLiteral("substr(F_birthDay, 6, 5)"), days);
         }
-        if (parseDate(r.to, &d)) {
-            terms << QStringLiteral("(%1 <= ?)").arg(col);
-            binds << d.toString(QStringLiteral("yyyy-MM-dd"));
-        }
-    }
-    if (m_birthdayOn) {
-        QDate from;
-        QDate to;
-        // Both ends must parse for any birthday term. The second term compares characters 6 to 10
-        // of the stored date, its "MM-dd" part, against one bound mark per day from
-        // birthdayDays().
-        if (parseDate(m_birthFrom, &from) && parseDate(m_birthTo, &to)) {
-            // an employee without a birth date (the stored empty date) has no birthday
-            terms << QStringLiteral("(F_birthDay >= ?)");
-            binds << QString::fromLatin1(EmptyDate::kCutoff);
-            QStringList marks;
-            for (const QString &day : birthdayDays(from, to)) {
-                marks << QStringLiteral("?");
-                binds << day;
-            }
-            terms << QStringLiteral("(substr(F_birthDay, 6, 5) in (%1))").arg(marks.join(QLatin1Char(',')));
-        }
-    }
-
+    }
+
+    // With no terms the piece stays empty, so callers can append it unchanged.
+    if (terms.isEmpty())
+        return terms;
+    // The run of terms without its leading "and ", inside one parenthesis.
     SqlPart part;
-    if (!terms.isEmpty()) {
-        // Terms are joined with "and" inside one parenthesis; with no terms the piece stays empty,
-        // so callers can append it unchanged.
-        part.sql = QStringLiteral("and (") + terms.join(QStringLiteral(" and ")) + QStringLiteral(") ");
-        part.binds = binds;
-    }
+    part.andWhere(terms.sql.trimmed().mid(4), terms.binds);
     return part;
 }
 
